The tests for the YAML option objects leave gaps in what they claim to pin down. Only four writer defaults are checked. Some limit checks set a value that is too low while the option already holds its minimum, so a setter that ignored the value would still pass. Clone independence is tested in one direction, document options are compared by pointer alone, and the parser options are never changed. Please cover every writer default, make the limit checks conclusive, test independence in both directions, and give the parser options a test of their own. Library behaviour must stay as it is.

The test LimitsAndClones does several jobs at once: it reads some defaults, clamps two sizes, clones the options and finally looks at the parser options. Of the writer defaults it reads only the indent size, the line length, GetEmitTags and GetPrettyPrint. The header gives TYAMLEmitOptions fourteen settings, so ten defaults could change without this test noticing. Those defaults decide what a writer produces for a host that sets nothing, so they deserve an explicit check.

The more serious problem is in the limit checks. SetIndentSize(0) is called first and brings the size from 2 to 1, which is a real observation. Then SetIndentSize(0x80000000u) is called and 1 is expected again, but the option already holds 1. A setter that returned early for the huge value would give the same result as one that clamps it. The line length has the same flaw: SetMaxLineLength(40) runs while the option still holds its default of 80, and 80 is also the expected result. The comment says that 40 is raised to 80, yet the check cannot tell raising from ignoring.

The remedy is to move each option to a valid larger value before every value that is too low. For the indent size I set 3, confirm 3, then set the low value and expect 1. With 0x80000000u, a setter that ignored it would leave 1 under the present sequence and pass, while under the new sequence it would leave 3 and fail. For the line length I go through 120 each time. With 40, an ignoring setter leaves 80 today and passes, whereas in the new sequence it leaves 120 and fails. The correct setter gives 1 and 80 in both arrangements, so the checks hold for the program as it stands.

A short loop over the low values suits this better than writing out each pair of calls, because the step back to a valid value is then part of the loop and cannot be forgotten when another value is added. It also makes the interesting line lengths cheap to cover: 0, the existing 40, 79 just under the minimum, and 0x80000000u. The header says that both setters read their argument as a signed 32-bit number, so the huge value is negative there and has to end at the minimum. I stream the low value into the failure message, since otherwise a failure inside the loop would not say which input caused it.

I split the defaults into their own test, so that they are read from an object on which no setter has been called and a failure names the right subject. The four present checks stay, and the other ten join them: the block format, UTF-8, no block scalar style, the clip chomping indicator, and the six flags that start as false. The expected values follow from the member initialisers in the header. I write them out one by one instead of comparing against a second default object, because such a comparison would pass whatever the defaults are.

For the clone, the present check changes the copy and confirms that the original keeps 4. The opposite direction is missing, so I set the original's encoding back to yeUTF8 and expect the copy to keep yeUTF16LE. I do not extend the list of values that the clone is expected to carry over, because that depends on the body of Clone, which would have to be checked first.

The documents have a similar gap. EXPECT_NE on the two GetOptions results proves that the pointers differ, but it does not exercise a setting. I read the indent size of the empty document, give the other document that size plus 4, and check both. Taking the starting value from the document itself avoids assuming that a document's options begin with the same numbers as a plain TYAMLEmitOptions. That is probably the case, but it is not the subject of this check.

The parser options sit at the end of a test named after the writer options, and neither of their setters is called there. In a separate test I keep the two default checks, then set dkError and confirm that JSON mode is still off, then switch JSON mode on and confirm that dkError is still in place. Reading the other option after each call catches a setter that writes to the wrong member as well as one that does nothing.

The opening comment speaks only of setters given values out of range. As the tests now also confirm valid values on purpose, I adjust that wording. Nothing outside the tests has to change, and no existing expectation is dropped: each earlier check on a default, a limit or a clone still has its counterpart, and the limits are now approached from a value that makes the result meaningful.

@@ -1,7 +1,7 @@
 /*
  * Checks the document object, its version and tag directives, and the option objects, by building
  * them directly without parsing any text. The tests pin down the defaults, what the setters do
- * with values out of range, and which objects are independent of one another.
+ * with values in and out of range, and which objects are independent of one another.
  */
 #include "YAML/Kavlo.YAML.Classes.Document.h"
 
@@ -26,6 +26,11 @@
   EXPECT_THROW(document.AsSequence(), Kavlo::Exception);
   EXPECT_EQ(document.AsMapping(), document.GetRoot());
   EXPECT_NE(document.GetOptions(), empty.GetOptions());
+  // A setting made for one document must not reach the other.
+  const std::uint32_t indent = empty.GetOptions()->GetIndentSize();
+  document.GetOptions()->SetIndentSize(indent + 4);
+  EXPECT_EQ(document.GetOptions()->GetIndentSize(), indent + 4);
+  EXPECT_EQ(empty.GetOptions()->GetIndentSize(), indent);
 
   TYAMLTagDirectives directives{std::make_shared<TYAMLTagDirective>("tag:x,2000:", "!e!")};
   TYAMLDocument tagged(TYAMLValue::CreateNull(), TYAMLVersionDirective::YAML_1_1(), &directives);
@@ -52,23 +57,43 @@
   EXPECT_FALSE(version(1, 0)->IsCompatible(version(1, 2)));
 }
 
-TEST(YAMLEmitOptions, LimitsAndClones)
+TEST(YAMLEmitOptions, Defaults)
 {
   TYAMLEmitOptions options;
+  EXPECT_EQ(options.GetFormat(), TYAMLOutputFormat::yofBlock);
+  EXPECT_EQ(options.GetEncoding(), TYAMLEncoding::yeUTF8);
+  EXPECT_EQ(options.GetBlockScalarStyle(), TYAMLBlockScalarStyle::bssNone);
+  EXPECT_EQ(options.GetBlockChompingIndicator(), TYAMLBlockChompingIndicator::bciClip);
   EXPECT_EQ(options.GetIndentSize(), 2u);
   EXPECT_EQ(options.GetMaxLineLength(), 80u);
   EXPECT_TRUE(options.GetEmitTags());
   EXPECT_TRUE(options.GetPrettyPrint());
-  options.SetIndentSize(0);
-  EXPECT_EQ(options.GetIndentSize(), 1u);
-  // The huge value ends at 1 like zero does, not at some upper limit.
-  options.SetIndentSize(0x80000000u);
-  EXPECT_EQ(options.GetIndentSize(), 1u);
-  // 80 is the minimum as well as the default, so 40 is raised to 80 while 120 is kept.
-  options.SetMaxLineLength(40);
-  EXPECT_EQ(options.GetMaxLineLength(), 80u);
-  options.SetMaxLineLength(120);
-  EXPECT_EQ(options.GetMaxLineLength(), 120u);
+  EXPECT_FALSE(options.GetQuoteStrings());
+  EXPECT_FALSE(options.GetEmitDocumentMarkers());
+  EXPECT_FALSE(options.GetWriteBOM());
+  EXPECT_FALSE(options.GetEmitExplicitNull());
+  EXPECT_FALSE(options.GetEmitTagDirectives());
+  EXPECT_FALSE(options.GetEmitYAMLDirective());
+}
+
+TEST(YAMLEmitOptions, LimitsAndClones)
+{
+  TYAMLEmitOptions options;
+  // Each low value is set while the option holds a larger one, so that a setter that ignored it
+  // would fail. The huge value ends at 1 like zero does, not at some upper limit.
+  for (const std::uint32_t low : {0u, 0x80000000u}) {
+    options.SetIndentSize(3);
+    EXPECT_EQ(options.GetIndentSize(), 3u);
+    options.SetIndentSize(low);
+    EXPECT_EQ(options.GetIndentSize(), 1u) << low;
+  }
+  // 80 is the minimum as well as the default, so the length goes through 120 each time.
+  for (const std::uint32_t low : {0u, 40u, 79u, 0x80000000u}) {
+    options.SetMaxLineLength(120);
+    EXPECT_EQ(options.GetMaxLineLength(), 120u);
+    options.SetMaxLineLength(low);
+    EXPECT_EQ(options.GetMaxLineLength(), 80u) << low;
+  }
 
   options.SetIndentSize(4);
   options.SetBlockScalarStyle(TYAMLBlockScalarStyle::bssLiteral);
@@ -80,8 +105,21 @@
   // Changing the clone must leave the original at 4.
   copy->SetIndentSize(8);
   EXPECT_EQ(options.GetIndentSize(), 4u);
+  // Nor may a later change of the original reach the clone.
+  options.SetEncoding(TYAMLEncoding::yeUTF8);
+  EXPECT_EQ(copy->GetEncoding(), TYAMLEncoding::yeUTF16LE);
+}
 
+TEST(YAMLParserOptions, DefaultsAndSetters)
+{
   TYAMLParserOptions parserOptions;
   EXPECT_EQ(parserOptions.GetDuplicateKeyBehavior(), TYAMLDuplicateKeyBehavior::dkOverwrite);
   EXPECT_FALSE(parserOptions.GetJSONMode());
+  // Each setter must change its own option and leave the other alone.
+  parserOptions.SetDuplicateKeyBehavior(TYAMLDuplicateKeyBehavior::dkError);
+  EXPECT_EQ(parserOptions.GetDuplicateKeyBehavior(), TYAMLDuplicateKeyBehavior::dkError);
+  EXPECT_FALSE(parserOptions.GetJSONMode());
+  parserOptions.SetJSONMode(true);
+  EXPECT_TRUE(parserOptions.GetJSONMode());
+  EXPECT_EQ(parserOptions.GetDuplicateKeyBehavior(), TYAMLDuplicateKeyBehavior::dkError);
 }
